A grid's header style holds a text colour, a background and a font style, but the column headers on screen follow only the background. A header set to navy bold text therefore looks like any other. Headers should show the style's text colour and its bold, italic and underline. A header style nobody has changed asks for black text, so those captions become black whatever the palette says.

headerData answers three roles for a horizontal section: the caption, the header alignment and the background, and gives nothing for the rest. The background comes from grid_.styles().header, which is a full CellStyle with text, background and font. The text and font members of that style are never read here. A request for Qt::ForegroundRole or Qt::FontRole falls through to the final empty return, and the header view then draws with its own palette and font. The data function, by contrast, takes a cell's font from its style and builds a QFont from it, so cells and headers treat the same kind of style differently.

The model is the right place for the fix, because the background of the same style already goes out through headerData. Setting a palette or font on the header widget would split one style between two owners. The foreground goes through toQColor like the background, with QPalette::ButtonText as the fallback, since QPalette::Button is the fallback for the background behind it. For the font, both functions need the same three setter calls on a QFont, so I move them into a small helper that data also uses. That helper sets bold, italic and underline exactly as data does now, so cell fonts do not change.

Take a header style with colors::Navy as text, ButtonFace as background and bold set. Today ForegroundRole and FontRole both give an empty QVariant, and only the background has any effect. With the change, ForegroundRole gives the navy colour and FontRole gives a QFont with bold on and italic and underline off. With the default GridStyles, the header font has no attribute set, so FontRole stays empty and the header view keeps its own font. The default header text is colors::Black, though, so ForegroundRole now gives black where it gave nothing. That is what the style says, but on a palette with light button text the captions change visibly, and a form that wants the palette's colour has to set colors::Default as the header text.

The content font name and size need some care. GridStyles describes them as the font of the cells, so I do not apply them to headers; the header font only carries the three style attributes. Family and size are left unset on that QFont, so Qt should resolve them from the header view's own font. Once any one attribute is set, the other two are set explicitly as well, so an italic header style also asks for normal weight. Cells already work this way, and I prefer the two to agree.

A test should set a header style with a distinct text colour and bold, then check ForegroundRole and FontRole through headerData for a visible section. It should also check that a plain header font still gives an invalid QVariant for FontRole, even when contentFontName is set, and that a cell with a bold style still gets a bold font. One thing still has to be checked: a grid that fits its columns to their titles measures them somewhere in the renderer, and a bold caption is probably a little wider than that measurement assumes.

@@ -15,6 +15,15 @@
 namespace qtview {
 
 namespace {
+// The font with the style's three attributes set on it, those that are off included. Family and
+// size stay as given.
+QFont styled(QFont font, const forms::FontStyle& style) {
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    return font;
+}
+
 // Any alignment other than Center or Right is shown left-aligned, and all of them are centred
 // vertically.
 Qt::Alignment toQt(forms::Alignment a) {
@@ -103,10 +112,7 @@
             QFont font;
             if (!styles.contentFontName.empty()) font.setFamily(qs(styles.contentFontName));
             if (styles.contentFontPoints > 0) font.setPointSize(styles.contentFontPoints);
-            font.setBold(f.bold);
-            font.setItalic(f.italic);
-            font.setUnderline(f.underline);
-            return font;
+            return styled(font, f);
         }
         default: return {};
     }
@@ -119,8 +125,12 @@
     // The sort order is the header's own indicator (FormView), never part of the caption.
     if (role == Qt::DisplayRole) return qs(column->caption());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(toQt(column->headerAlignment()));
-    if (role == Qt::BackgroundRole)
-        return toQColor(grid_.styles().header.background, palette_, QPalette::Button);
+    const forms::CellStyle& header = grid_.styles().header;
+    if (role == Qt::BackgroundRole) return toQColor(header.background, palette_, QPalette::Button);
+    if (role == Qt::ForegroundRole) return toQColor(header.text, palette_, QPalette::ButtonText);
+    // The content font name and size are for the cells only. A plain style gives the empty value,
+    // which leaves the header view's own font in place.
+    if (role == Qt::FontRole && header.font != forms::FontStyle{}) return styled(QFont(), header.font);
     return {};
 }
 
